The replay list tests do not watch closely what the list asks its owner to do. For damaged files they check the toast of a single replay, not that no replay starts. The playability test compares just the flag, so a list that ignored it would still pass. A repeated Escape is sent, but nobody counts how often the list reports closing. Please cover these cases: choosing a damaged or unplayable row starts nothing, a playable row starts exactly its own file, and Escape closes once, even on an empty list.

The list talks to its owner through two callbacks, `OnPlay` with a string and `OnClose` without arguments. Those two calls are its real output, because whatever starts a replay or removes the page hangs on them. The present checks look mostly at things beside that output: a flag on a row, a toast text, or whether a key was handled.

The damaged case shows the gap well. The test finds the `ZERO` row, sets `Selected` by pointer distance, calls `PlaySelected` and compares the toast with the `replay.list.damagedfile` text. No callback is assigned there, so the test has no way to tell a refusal from a list that shows the toast and also asks for playback. It also tries just one kind of damage, although the same folder holds short and oversized files.

The playability test has a similar hole. For each case it compares `Row->bPlayable` with the expected value and stops. That proves that the scan computes the flag, but not that the widget obeys it. With `NO_RPX` the flag is false and the check passes, whatever the list would do when that row is chosen.

Closing is the third point. An Escape is sent a second time with the remark that a second close does nothing, but the `Key` helper expects just that the key is handled. If the widget reported closing twice, that line would still pass. The header promises that `Close` runs `OnClose` once, so the promise deserves a count.

I want one small recorder that stands in for the owner. `FListCalls` keeps the played paths in a vector and the number of closes in an integer, and `Listen` assigns both callbacks. The empty-list test already does half of this with a `bPlayed` flag and a lambda. Repeating that lambda in every test would work, but a flag cannot tell one call from two, nor which file was asked for. A vector of paths answers both questions with a single comparison.

The other repeated step is selecting a row by its stem. The damaged test does it with pointer arithmetic, and the `YKREF_VELKA_SRNA` test with a loop over indices. `SelectStem` does it once for both, using `Find`, and returns false when the list has no such row. Callers wrap it in `ASSERT_TRUE`, so a missing replay still stops the test, just as `ASSERT_NE(Zero, nullptr)` and `ASSERT_GE(Row, 0)` do today. The loop keeps the last match, while `Find` probably gives the first; that makes no difference as long as the stem is listed once, which I expect for a supplied replay.

For damaged files I let one list go through `SHORT`, `ZERO` and `LARGE0`. Under the present lines `ZERO` gives one toast comparison and nothing more. Under the new lines each of the three stems must produce its own toast, and the vector of played paths must still be empty after the third. A single list is enough, because a refused row should not end it. I rely here on a new toast replacing the previous one, which is probably so, given that `GetReplayToast` returns one text.

For playability I add the choice to the existing loop, so the table of cases drives both checks. `NO_RPX` expects an empty vector, while `WITH_RPX` expects a vector with one entry, the path of its row. A list that called back twice would give two entries and fail, and so would one that passed the path of another row. Each case gets a fresh list, because playing a row may close the list it belongs to, and I do not want the next case to depend on what a closed list does.

That `OnPlay` receives the full path, not the stem, is an inference. The callback takes one string, and the row's `Path` is the field that holds folder and file name together. A stem alone would leave open which of the two folders is meant, so the path is by far the likeliest argument, and it is worth pinning down.

Escape gets a test of its own. I select a playable row first, so that a mix-up between leaving and choosing would show up as a played path. After the first Escape the count must be 1, and after the second it must still be 1, with nothing played. The list is built directly with `SNew` and not through `ShowReplayList`, because the latter has to install its own callbacks, and replacing those would leave the page open on the viewport.

On the empty list, `Selected` is -1 and Enter must not play anything, as is already checked. I keep that check in the recorder's form and then press Escape, expecting one close. A page without rows that could not be left would trap the player, and an early return for zero rows in the key handler is an easy way to cause that. I do not assert that the count is zero after Enter, since nothing here settles it.

Lifetime needs some care: the callbacks capture the recorder's `this`, so the recorder must live until the last key or `PlaySelected` call. In each test it is a local in the same scope as the list, and no call is made after that scope ends. In the empty-list and damaged tests the recorder is destroyed before the list, which is harmless as long as destroying the widget does not run the callbacks; the class declares no destructor that would. No production code has to change, and the existing race through the screen flow keeps checking the real owner from end to end.

@@ -69,6 +69,34 @@
 		return nullptr;
 	}
 
+	// Selects the row with this stem; false if the list has none. The list scans the folders
+	// itself, so a row number taken from another scan need not match.
+	bool SelectStem(SYelkReplayList& List, const TCHAR* Stem)
+	{
+		const ReplayListEntry* Row = Find(List.Rows, Stem);
+		if (Row == nullptr)
+		{
+			return false;
+		}
+		// Rows lie one after another in memory, and the distance from the first one is the index.
+		List.Selected = static_cast<int32>(Row - List.Rows.GetData());
+		return true;
+	}
+
+	// Stands in for the list's owner: records the paths it is asked to play and how often the list
+	// closes. The list calls back into this object, so it must live until the last key is sent.
+	struct FListCalls
+	{
+		std::vector<std::string> Played;
+		int32 Closed = 0;
+
+		void Listen(SYelkReplayList& List)
+		{
+			List.OnPlay = [this](const FString& Path) { Played.push_back(Path.ToUtf8()); };
+			List.OnClose = [this]() { ++Closed; };
+		}
+	};
+
 	// Hands the key straight to the widget, whether or not it has the keyboard focus, and expects
 	// it to be handled. That also works on a list that has already been closed.
 	void Key(SYelkReplayList& List, const FKey& Key)
@@ -166,13 +194,15 @@
 
 	// The list shows the row's state and refuses to play it.
 	const TSharedRef<SYelkReplayList> List = SNew(SYelkReplayList);
-	const ReplayListEntry* Zero = Find(List->Rows, TEXT("ZERO"));
-	ASSERT_NE(Zero, nullptr);
-	// The list scans the folders itself, so its row numbers need not match those above. Rows lie
-	// one after another in memory, and the distance from the first one is the index.
-	List->Selected = static_cast<int32>(Zero - List->Rows.GetData());
-	List->PlaySelected();
-	EXPECT_EQ(GetReplayToast(), FYelkLoc::Format(TEXT("replay.list.damagedfile"), { TEXT("ZERO") }));
+	FListCalls Calls;
+	Calls.Listen(*List);
+	for (const TCHAR* Stem : { TEXT("SHORT"), TEXT("ZERO"), TEXT("LARGE0") })
+	{
+		ASSERT_TRUE(SelectStem(*List, Stem)) << FString(Stem).ToUtf8();
+		List->PlaySelected();
+		EXPECT_EQ(GetReplayToast(), FYelkLoc::Format(TEXT("replay.list.damagedfile"), { Stem }));
+	}
+	EXPECT_TRUE(Calls.Played.empty());
 	EXPECT_NE(FYelkLoc::Text(TEXT("replay.list.damaged")), FString(TEXT("replay.list.damaged"))) << "the key is in the tables";
 }
 
@@ -199,6 +229,14 @@
 		const ReplayListEntry* Row = Find(Rows, Case.Stem);
 		ASSERT_NE(Row, nullptr) << FString(Case.Stem).ToUtf8();
 		EXPECT_EQ(Row->bPlayable, Case.bPlayable) << FString(Case.Stem).ToUtf8();
+		// The list obeys the flag. Each case has a fresh list, as playing a row may close it.
+		FListCalls Calls;
+		const TSharedRef<SYelkReplayList> List = SNew(SYelkReplayList);
+		Calls.Listen(*List);
+		ASSERT_TRUE(SelectStem(*List, Case.Stem)) << FString(Case.Stem).ToUtf8();
+		List->PlaySelected();
+		const std::vector<std::string> Expected = Case.bPlayable ? std::vector<std::string>{ Row->Path.ToUtf8() } : std::vector<std::string>();
+		EXPECT_EQ(Calls.Played, Expected) << FString(Case.Stem).ToUtf8();
 	}
 }
 
@@ -270,6 +308,23 @@
 	Key(*List, EKeys::Escape); // a second close does nothing
 }
 
+TEST_F(ReplayListTest, EscapeClosesOnceAndPlaysNothing)
+{
+	CopyPair("YKREF_OKRUH_ZUBR", Saved() + "READY");
+	Pawn = Boot(TEXT(""));
+	ASSERT_NE(Pawn, nullptr);
+	FListCalls Calls;
+	const TSharedRef<SYelkReplayList> List = SNew(SYelkReplayList);
+	Calls.Listen(*List);
+	// The selected row could be played, so leaving by mistake through OnPlay would show.
+	ASSERT_TRUE(SelectStem(*List, TEXT("READY")));
+	Key(*List, EKeys::Escape);
+	EXPECT_EQ(Calls.Closed, 1);
+	Key(*List, EKeys::Escape);
+	EXPECT_EQ(Calls.Closed, 1) << "a second close is not reported";
+	EXPECT_TRUE(Calls.Played.empty());
+}
+
 TEST_F(ReplayListTest, WithoutReplaysTheListIsEmpty)
 {
 	Pawn = Boot(TEXT(""));
@@ -287,11 +342,13 @@
 	FPlatformMisc::SetEnvironmentVar(TEXT("YELK_REPO"), TEXT(YELK_SOURCE_DIR));
 	EXPECT_EQ(List->Rows.Num(), 0);
 	EXPECT_EQ(List->Selected, -1);
-	bool bPlayed = false;
-	List->OnPlay = [&bPlayed](const FString&) { bPlayed = true; };
+	FListCalls Calls;
+	Calls.Listen(*List);
 	// With no rows the selection is -1, so Enter must neither look up a row nor call OnPlay.
 	Key(*List, EKeys::Enter);
-	EXPECT_FALSE(bPlayed);
+	EXPECT_TRUE(Calls.Played.empty());
+	Key(*List, EKeys::Escape);
+	EXPECT_EQ(Calls.Closed, 1) << "an empty list can still be left";
 }
 
 TEST_F(ReplayListTest, ChoosingARowPlaysIt)
@@ -302,15 +359,7 @@
 	ShowReplayList(Loop.GetWorld());
 	TSharedPtr<SYelkReplayList> List = GetOpenReplayList();
 	ASSERT_TRUE(List.IsValid());
-	int32 Row = -1;
-	for (int32 Index = 0; Index < List->Rows.Num(); ++Index)
-	{
-		// Keeps the index of the matching row; without a match Row stays -1 and the assertion
-		// below stops the test.
-		Row = List->Rows[Index].Stem == TEXT("YKREF_VELKA_SRNA") ? Index : Row;
-	}
-	ASSERT_GE(Row, 0);
-	List->Selected = Row;
+	ASSERT_TRUE(SelectStem(*List, TEXT("YKREF_VELKA_SRNA")));
 	Key(*List, EKeys::SpaceBar);
 	EXPECT_FALSE(GetOpenReplayList().IsValid());
 	// Lets go of the test's own reference, so it does not keep the closed widget alive while the
